The queue record for a finger that lifts without a known point is spelled out by hand in four places of the browser touch source, and only `ReleaseAll` explains its zero position and `false` flag. Please state that record and its explanation once, so that the takeover by a touch, a cancelled touch and a full release cannot drift apart. The queued events must stay exactly as they are.

Three functions end a finger without knowing where it lifted. `TouchStart` does so for a held mouse button when a touch takes over, `TouchCancel` does so for the cancelled key, and `ReleaseAll` does so for every live key and then for the mouse. Each of them builds the same `RawTouch` by hand: kind `Up`, the key, `{0, 0}` and `false`. The literal therefore appears four times, twice of them inside `ReleaseAll`, and the comment saying that the position is a placeholder sits only in `ReleaseAll`.

The repetition matters because the two trailing values depend on each other. Screen positions in the engine have their origin at the bottom-left, so `{0, 0}` is also a real point, the corner of the screen. The `false` in `hasPosition` is what tells the reader of the record to leave the finger where it was. If someone copied the literal and wrote `true`, as the ordinary lifts do, the finger would probably jump to that corner as it ended. A reader of `TouchStart` or `TouchCancel` gets no hint of this today.

I put the record into a small function, `LiftInPlace`, in an unnamed namespace just above `TouchStart`, its first user. It takes a key and returns the finished `RawTouch`, and the explanation of the placeholder moves there with it. A private member function would need a declaration in the header, and it would gain nothing, because building the record needs no state of the class. I also considered letting `TouchStart` call `ReleaseAll` for the takeover. That would work only as long as no touch is live while the mouse is held, so it would hide a dependency between the two behind a shorter line. The callers keep their own pushes and their own handling of `touches_` and `mouseDown_`, since those steps differ between them.

The records do not change. If key 7 is live, `TouchCancel(7)` queues `Up` for finger 7 with position `{0, 0}` and `hasPosition` false under the present lines, and `LiftInPlace(7)` returns the same four values. If the mouse button is held and `TouchStart(2, 5, 5)` arrives, the first record queued is `Up` for `kMouseKey`, again with `{0, 0}` and false, both before and after. The order inside `ReleaseAll` also holds: the touches go first in the order of `touches_`, and the mouse follows if its button is down.

No caller has to change, because no signature changes and the new function is local to this source. The remark in `ReleaseAll` about later lifts being dropped stays there, as it concerns the cleared list and not the shape of the record. A test that pins this down should poll after a cancel, after a takeover and after a full release. In each case it should check the kind, the finger and that `hasPosition` is false, which is the value that a careless copy would most easily get wrong.

@@ -42,10 +42,22 @@
 
 void BrowserTouchSource::Forget(int key) { std::erase(touches_, key); }
 
+namespace {
+
+// The lift of a finger whose last point is not known (cancelled, taken over,
+// page hidden): it ends where it was. The position is only a placeholder, and
+// the false says so; read as a point it would be the screen's bottom-left
+// corner.
+RawTouch LiftInPlace(int key) {
+    return {RawTouch::Kind::Up, key, {0, 0}, false};
+}
+
+}  // namespace
+
 void BrowserTouchSource::TouchStart(long id, float x, float y) {
     if (mouseDown_) {
         // A touch takes over from a held mouse button.
-        queue_.push_back({RawTouch::Kind::Up, kMouseKey, {0, 0}, false});
+        queue_.push_back(LiftInPlace(kMouseKey));
         // With the flag cleared, the button's real release is ignored later instead of queuing a
         // second Up.
         mouseDown_ = false;
@@ -72,7 +84,7 @@
     const int key = KeyOf(id);
     if (!Live(key)) return;
     Forget(key);
-    queue_.push_back({RawTouch::Kind::Up, key, {0, 0}, false});
+    queue_.push_back(LiftInPlace(key));
 }
 
 void BrowserTouchSource::MouseDown(float x, float y) {
@@ -93,11 +105,10 @@
 }
 
 void BrowserTouchSource::ReleaseAll() {
-    // The false goes with a placeholder position: no point is known here. Lifts the browser
-    // reports afterwards find no live key and are dropped.
-    for (int key : touches_) queue_.push_back({RawTouch::Kind::Up, key, {0, 0}, false});
+    // Lifts the browser reports afterwards find no live key and are dropped.
+    for (int key : touches_) queue_.push_back(LiftInPlace(key));
     touches_.clear();
-    if (mouseDown_) queue_.push_back({RawTouch::Kind::Up, kMouseKey, {0, 0}, false});
+    if (mouseDown_) queue_.push_back(LiftInPlace(kMouseKey));
     mouseDown_ = false;
 }
 
